The benchmark's "islands N" and "comb N" modes are meant for measuring how the two times grow, but they take one size only. Given several sizes, the program silently runs the full default benchmark instead. Accept a list of sizes in one call, print the times per size, and show how fast each time grew from a smaller size to the next. Output for a single size must stay as it is.

The header comment says that "islands N" and "comb N" exist for measuring how the times grow, yet neither mode measures growth. Each branch in main tests argc == 3, converts argv[2] to one size, prints two times and returns. To see growth I have to start the program once per size and work out the rate by hand. Worse, a natural attempt such as "islands 50 100" has argc equal to 4, so both tests fail and execution falls through to the loop over IMPRINT and DIFFERENCE. The sizes I typed are ignored without a word.

I relax both conditions to argc >= 3 and pass everything from argv[2] onwards to one helper, print_growth, which also takes the function that times one size. The two branches already differ only in that function, so a shared loop is better than writing the same growth arithmetic twice. A separate mode word would also work, but it would leave "islands 50 100" falling through to the default benchmark, and the existing words already state the right purpose.

The growth figure is the exponent of N^2 rather than of N. The islands case has N x N small squares and the comb case has an N x N grid, so N^2 is the cell count in both, and an exponent of 1 reads directly as linear in the cells. Suppose the first time is 0.010 s at size 50 and 0.040 s at size 100. The time ratio is 4 and the cell ratio is 4, so the line for 100 gets 1.00. If the second time were 0.160 s instead, the ratio would be 16 and the figure 2.00, which is the quadratic behaviour this benchmark should expose. Today the same two arguments give neither number, only the default report.

The exponent needs a smaller, non-zero size before it. With two equal sizes the logarithm of the size ratio is 0 and the division is meaningless, so I print the exponents only when the previous size is above 0 and the current one is larger. A repeated or descending size still gets its two times, just without the extra figures. Starting the previous size at 0 covers the first line with the same condition.

A single size must keep printing exactly "%.6f %.6f" and a newline, because the one-thread ratios are probably obtained by running this same program and reading those two numbers back. The first line never carries exponents, so "islands 100" prints in the same format as before. The logarithm needs <cmath>, and the header comment has to describe the list form. There is no natural unit test for a timing program. What is worth checking by hand is that one size gives two numbers, that two ascending sizes give two lines with four numbers on the second, and that a repeated size gives two numbers again.

@@ -10,10 +10,12 @@
 // The big cell is walked on one thread (its darts are gathered and sorted, and its pieces
 // classified, over the pool), the many small ones are cut over the pool: each ratio is also given
 // in a process of one thread (VELKRAN_NUM_THREADS=1), where both ways do the same work on the
-// same footing. "islands N" and "comb N" print the two times of one size (DIFFERENCE for the
-// islands), for measuring how they grow.
+// same footing. "islands N..." and "comb N..." print the two times of each size given, one line
+// per size (DIFFERENCE for the islands), for measuring how they grow: a size larger than the one
+// before it also gets, for each time, the power of N^2 it grew by (1: linear in the cells).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,17 +103,35 @@
   return t;
 }
 
+// Prints times(n) for each of the sizes, one line each; after a smaller size, also the power of
+// n^2 (the small squares, or the cells of the grid) by which each of the two times grew from it.
+template <class Times>
+void print_growth(int count, char** sizes, Times times) {
+  std::size_t last_n = 0;
+  Pair last{0, 0};
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = std::strtoull(sizes[i], nullptr, 10);
+    const Pair t = times(n);
+    std::printf("%.6f %.6f", t.first, t.other_way);
+    if (last_n > 0 && n > last_n) {
+      const double cells = 2.0 * std::log(static_cast<double>(n) / static_cast<double>(last_n));
+      std::printf(" %.2f %.2f", std::log(t.first / last.first) / cells, std::log(t.other_way / last.other_way) / cells);
+    }
+    std::printf("\n");
+    last_n = n;
+    last = t;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "islands") == 0) {
-    const auto t = islands_times(std::strtoull(argv[2], nullptr, 10), OverlayOperation::Difference);
-    std::printf("%.6f %.6f\n", t.first, t.other_way);
+  if (argc >= 3 && std::strcmp(argv[1], "islands") == 0) {
+    print_growth(argc - 2, argv + 2, [](std::size_t n) { return islands_times(n, OverlayOperation::Difference); });
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "comb") == 0) {
-    const auto t = comb_times(std::strtoull(argv[2], nullptr, 10));
-    std::printf("%.6f %.6f\n", t.first, t.other_way);
+  if (argc >= 3 && std::strcmp(argv[1], "comb") == 0) {
+    print_growth(argc - 2, argv + 2, comb_times);
     return 0;
   }
   for (const auto& [op, name] : {std::pair{OverlayOperation::Imprint, "IMPRINT"}, {OverlayOperation::Difference, "DIFFERENCE"}}) {
